When the two sides of a crossed run deadlock, the test program hangs silently, and nothing says which test is stuck or why. A run that does not finish within a generous, adjustable time limit should report a probable deadlock as a test failure and end the program. A step that throws should also fail its test instead of terminating the program. Runs that finish in time should pass as before.

`run_crossed` starts two `std::thread` objects, lets each call its function `rounds` times, and then joins both. The existing comment admits the weakness: a deadlock shows as a test that never ends. `first.join()` has no time limit, so the very fault this helper exists to provoke produces no message. The records under test promise to hold both mutexes together during assignment, so a regression there is the case that matters. Today it would probably be noticed only when some outer timeout kills the whole run.

`std::thread` offers no timed join, so I need something that can be waited on with a deadline. A mutex, a condition variable and a counter would do it, but a future from `std::async` with `std::launch::async` already provides `wait_until` and still runs each side on its own thread. Both waits use a single deadline, so the limit covers the whole run and is not granted twice. I make the limit a last parameter with a default of 60 seconds, which leaves calls that pass two functions, or two functions and a round count, valid as they are.

What happens after a timeout needs care. Recording a failure and returning would not work, because the destructor of a future from `std::async` waits for its task, so the function would hang on the way out. Detaching threads would be worse: they hold references to `a` and `b`, and probably to records on the test's stack. I therefore record the failure with `ADD_FAILURE`, which names the problem in the test output, and then call `std::abort`. Later tests do not run in that case, but they do not run today either when the program hangs.

Suppose `a` and `b` each take one lock and wait for the other. Under the present lines `first.join()` blocks forever. Under the new lines `wait_until` returns a timeout status after 60 seconds, the output says that the crossed threads have not finished after 60 s, and the program aborts. If both sides complete their 2000 rounds, both futures are ready, both `get()` calls return, and the caller continues as it does now. A side that finishes before the other is no problem, since waiting on a ready future returns at once.

Exceptions change as well. One that escapes a `std::thread` function calls `std::terminate`, whereas `get()` rethrows it on the test's own thread, where GoogleTest can report it as a failure of that test. If `first.get()` throws, the waits before it have already seen the other side finish, so no task outlives the references it uses. The existing crossed tests should pin down the normal path. I would check the timeout by hand with a deliberately deadlocking pair and a short limit, because that path ends the process.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <future>
 #include <limits>
-#include <thread>
 #include <vector>
 
 using namespace vantelor::states;
@@ -31,21 +33,29 @@
 }
 
 /// Runs `a` and `b` together many times; returns only when both finish every round.
-void run_crossed(const std::function<void()>& a, const std::function<void()>& b, int rounds = 2000)
-{
-    // The thread captures a, b and rounds by reference, so both joins must happen before this
-    // function returns. A deadlock therefore shows as a test that never ends, not as a failed
-    // expectation.
-    std::thread first([&] {
+/// When they have not finished within `limit`, reports a probable deadlock and ends the program.
+void run_crossed(const std::function<void()>& a, const std::function<void()>& b, int rounds = 2000,
+                 std::chrono::seconds limit = std::chrono::seconds(60))
+{
+    const auto repeat = [rounds](const std::function<void()>& step) {
         for (int i = 0; i < rounds; ++i)
-            a();
-    });
-    std::thread second([&] {
-        for (int i = 0; i < rounds; ++i)
-            b();
-    });
-    first.join();
-    second.join();
+            step();
+    };
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::future<void> first = std::async(std::launch::async, repeat, std::cref(a));
+    std::future<void> second = std::async(std::launch::async, repeat, std::cref(b));
+    for (const std::future<void>* side : {&first, &second}) {
+        if (side->wait_until(deadline) != std::future_status::ready) {
+            // The threads use a and b by reference, and the futures wait for them when destroyed.
+            // Leaving this function would therefore hang too, so the program has to end here.
+            ADD_FAILURE() << "crossed threads not finished after " << limit.count()
+                          << " s, probably a deadlock";
+            std::abort();
+        }
+    }
+    // Rethrows what a step threw, so that it fails the test.
+    first.get();
+    second.get();
 }
 
 }  // namespace
